The projectile look tests claim more than they check. The bullet test is meant to show that a tracer trails behind its point, yet a dim glow spread evenly round the bullet would pass it. The sticky bomb test is named for a ring that closes in on its target, yet it measures the ring at one moment of its cycle, so a ring that stands still would pass too. Make the tests fail for such pictures at both window sizes, and keep the existing checks as strict as they are.

Both tests in this fixture make a claim about direction. The first says that a tracer trails behind its bullet's point, and the second says that a red ring closes in on the bomb's target. What I have to settle is whether a picture that contradicts either claim can still get through, and for both it can.

In the bullet test the trail and the space ahead are judged by different standards. The trail check counts pixels with `r > 90` and `g > 60` in a small square 0.8 units behind the point. The check ahead counts pixels that pass `IsBright`, which needs `r > 150` and `g > 110`, in a square one unit ahead. Light of middling strength therefore counts as a trail when it lies behind, but goes unnoticed when it lies ahead.

Take a bullet drawn as a bright dot with a round glow, where the pixels 0.8 units and a unit away are about (120, 80, 40). Under the present lines the dot satisfies the head check. The glow behind satisfies the trail check, since 120 is above 90 and 80 is above 60. The glow ahead is not bright, since 120 is not above 150, so the count there is 0 as expected. The test passes although nothing trails.

The cure is to measure the same light at the same distance in several directions and to compare the results. I count trail pixels 0.8 units behind, ahead, to the left and to the right, in squares of the same size, and require strictly more behind than in each other direction. For the round glow the four counts are about equal, apart from pixel rounding at the squares' edges. Rounding would have to favour the square behind at every heading and both window sizes for such a glow to pass, which is very unlikely.

I considered demanding zero trail pixels ahead by simply lowering the threshold of the existing check. That would assert how far the head's soft edge reaches, and nothing here tells me that. The comparison states what the test's name says and no more. The requirement that the count behind is above 0 stays, as does the check that nothing bright lies a unit ahead, so no check gets weaker. The comment there also speaks of the tracer "a unit and more behind it" while the code looks at 0.8 units, so I correct it along the way.

The sticky bomb test has a gap of a different kind. It advances the bomb with `bomb->Update(500)` and measures the ring as it stands then: 1.5 units out from the target's edge and half a unit wide, according to the comment. One position cannot show movement. A ring fixed at that distance, or one that widens and happens to be there at 500 ms, gives the same picture.

So the ring has to be measured at two moments of one cycle. I do this in a test of its own, because the existing test goes on to use the bomb in its halfway state, and advancing the bomb further in the middle would shift the ring under those later checks. The new test draws at 500 ms, moves the bomb on by 100 ms and draws again. Both moments lie well inside the default fuse, which `CStickyBomb` gives as 1500 to 2500 ms, so the bomb should not go off in between.

For the measurement I look inwards from 4 units out, in steps of 0.05 units, and take the first distance at which a red pixel appears. That is the ring's outer edge in one direction, and I take it in eight directions. I prefer this to fixed positions for the second moment, because the exact path of the ring is not something this test should prescribe. The search returns 0 when it finds no red, so a ring that has vanished fails the requirement that the edge still lies outside the target's radius.

With a target of radius 1 the outer edge at 500 ms is at about 1 + 1.5 + 0.5 = 3.0 units. If the ring closes evenly over its one-second cycle and ends at the target's edge, it covers about 3 units a second, so 100 ms later the outer edge is at about 2.7. A ring that stands still reads about 3.0 both times. I require the second reading to be more than 0.1 units smaller, which the moving ring meets and the still ring does not.

The margin and the interval need some care. The comment calls the ring strongest halfway through its cycle, so it probably fades on either side of that moment, and a fading soft edge may seem to shrink by a pixel or so. At 40 pixels a unit the margin is 4 pixels, which should be more than fading alone produces. A longer interval would move the ring further, but it would also leave it fainter and perhaps too weak for `IsRed`, so a tenth of a cycle is the safer choice.

Both sticky bomb tests need the same red target at the centre and the same blue thrower in the distance. I move that arrangement into the fixture and have the existing test use it. The entities are made in the same order with the same arguments, so the existing picture should not change. The target's radius gets a name, since the new test compares the ring against it.

What the tests should pin down is then clear. The light of a tracer is stronger behind its point than ahead of it or on either side, for each of the four headings. The ring's outer edge moves inwards between two moments of a cycle in each of the eight directions, while the ring remains visible outside the target. Since the new test belongs to the same parameterised suite, it runs at 1280 x 720 and at 1920 x 1080 without further work.

@@ -20,6 +20,14 @@
 {
 constexpr float kZoom = 40.0f;
 const vect2f kCentre(100.0f, 100.0f);
+// How far from a bullet's point its trail is looked for, and the half side
+// of the square looked at.
+constexpr float kTrailDistance = 0.8f;
+constexpr float kTrailHalf = 0.15f;
+// The entity a sticky bomb is planted on.
+constexpr float kTargetRadius = 1.0f;
+// The step of the search for the ring's outer edge: two pixels.
+constexpr float kReachStep = 0.05f;
 
 struct WindowSize
 {
@@ -46,7 +54,37 @@
     }
 
     static bool IsBright(const Pixel& p) { return p.r > 150 && p.g > 110; }
+    // The dimmer light of a tracer behind its head.
+    static bool IsTrail(const Pixel& p) { return p.r > 90 && p.g > 60; }
     static bool IsRed(const Pixel& p) { return p.r > 70 && p.r > 2 * p.g + 20 && p.r > 2 * p.b + 20; }
+
+    // An enemy of the player's at the picture's centre.
+    CTestEntity* PlaceTarget()
+    {
+        auto* target = Place(new CTestEntity(&EntitiesOf(*m_world), kCentre, kTargetRadius, 90000));
+        target->SetTeam(TEAM_RED);
+        return target;
+    }
+
+    // A bomb on the target, from a thrower outside the picture.
+    CStickyBomb* StickBombOn(CTestEntity* target)
+    {
+        IEntityWorld& entities = EntitiesOf(*m_world);
+        auto* thrower = Place(new CTestEntity(&entities, vect2f(60, 60), 1.0f, 1000));
+        thrower->SetTeam(TEAM_BLUE);
+        return Place(new CStickyBomb(&entities, target, thrower));
+    }
+
+    // How far from the centre the outermost red lies in that direction; 0
+    // when there is none within 4 units.
+    float RedReach(float degrees)
+    {
+        const vect2f out = MakePolar(1.0f, degrees * DEG2RAD);
+        for (float reach = 4.0f; reach > 0.0f; reach -= kReachStep)
+            if (Count(kCentre + out * reach, kReachStep, IsRed) > 0)
+                return reach;
+        return 0.0f;
+    }
 };
 
 TEST_P(ProjectileLookTest, ABulletIsATracerTrailingBehindItsPoint)
@@ -74,23 +112,26 @@
     {
         const vect2f heading = MakePolar(1.0f, c.headingDegrees * DEG2RAD);
         auto bright = [](const Pixel& p) { return IsBright(p); };
-        // The head at the point, the tracer a unit and more behind it, and
-        // nothing a unit ahead.
+        auto trailLight = [this, &c](const vect2f& way)
+        { return Count(c.at + way * kTrailDistance, kTrailHalf, IsTrail); };
+        // The head at the point, the tracer behind it, and nothing bright a
+        // unit ahead. The trail's light is compared with the same light at
+        // the same distance elsewhere: an even glow is no trail.
         EXPECT_GT(Count(c.at, 0.15f, bright), 0) << c.headingDegrees << "°: the head";
-        EXPECT_GT(Count(c.at - heading * 0.8f, 0.15f, [](const Pixel& p) { return p.r > 90 && p.g > 60; }), 0)
-            << c.headingDegrees << "°: the trail";
+        const vect2f left(-heading.y, heading.x);
+        const int behind = trailLight(-heading);
+        EXPECT_GT(behind, 0) << c.headingDegrees << "°: the trail";
+        EXPECT_GT(behind, trailLight(heading)) << c.headingDegrees << "°: behind against ahead";
+        EXPECT_GT(behind, trailLight(left)) << c.headingDegrees << "°: behind against the left";
+        EXPECT_GT(behind, trailLight(-left)) << c.headingDegrees << "°: behind against the right";
         EXPECT_EQ(Count(c.at + heading * 1.0f, 0.3f, bright), 0) << c.headingDegrees << "°: ahead";
     }
 }
 
 TEST_P(ProjectileLookTest, AStickyBombsRedRingClosesInOnItsTarget)
 {
-    IEntityWorld& entities = EntitiesOf(*m_world);
-    auto* target = Place(new CTestEntity(&entities, kCentre, 1.0f, 90000));
-    target->SetTeam(TEAM_RED);
-    auto* thrower = Place(new CTestEntity(&entities, vect2f(60, 60), 1.0f, 1000));
-    thrower->SetTeam(TEAM_BLUE);
-    auto* bomb = Place(new CStickyBomb(&entities, target, thrower));
+    CTestEntity* target = PlaceTarget();
+    CStickyBomb* bomb = StickBombOn(target);
     // Halfway through its cycle: the ring at its strongest, 1.5 units out
     // from the target's edge and half a unit wide.
     bomb->Update(500);
@@ -117,6 +158,29 @@
     EXPECT_EQ(Count(kCentre, 4.0f, red), 0);
 }
 
+TEST_P(ProjectileLookTest, AStickyBombsRingIsNearerItsTargetLaterInTheCycle)
+{
+    CTestEntity* target = PlaceTarget();
+    CStickyBomb* bomb = StickBombOn(target);
+    bomb->Update(500);
+    Draw({target, bomb});
+    std::vector<float> halfway;
+    for (float degrees = 0.0f; degrees < 360.0f; degrees += 45.0f)
+        halfway.push_back(RedReach(degrees));
+
+    // A tenth of the cycle on the ring is still strong, and its outer edge
+    // has moved in by more than a fading edge would seem to.
+    bomb->Update(100);
+    Draw({target, bomb});
+    for (size_t i = 0; i < halfway.size(); ++i)
+    {
+        const float degrees = 45.0f * static_cast<float>(i);
+        const float later = RedReach(degrees);
+        EXPECT_GT(later, kTargetRadius) << degrees << "°: still round the target";
+        EXPECT_LT(later, halfway[i] - 0.1f) << degrees << "°: nearer than halfway through";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, ProjectileLookTest,
                          ::testing::Values(WindowSize{1280, 720}, WindowSize{1920, 1080}),
                          [](const ::testing::TestParamInfo<WindowSize>& info) {
